The autorun tests leave several of the documented listing rules unpinned. The check on listed items speaks of non-empty items, though the rule is about blank ones, and no quoted item made of blanks is tried. Extend the tests to cover blank items, blanks kept inside quotes, empty items and line breaks in delimited values. Also cover shell programs in quotes, in other folders or repeated, RunOnceEx fields that contain blanks, and autorun blocks whose sections stay empty or receive an empty list first. These rules decide what a report shows, so a silent slip would hide or invent an autostart entry. Program behaviour must not change.

The declarations in the autoruns header promise more than these tests pin down. `DelimitedValueLines` is declared to list every item that is not blank, untrimmed, and `IsBlankItem` defines blank as empty once blanks and control characters are trimmed. The present check has a comment saying that only the non-empty items are kept, which is a different and weaker rule. I want the tests to state the rule as declared and to supply inputs that tell the two apart.

The single input there, `a.exe,, ,b.exe,`, cannot do that. The blank between its second and third commas is outside quotes, so it is a separator and not part of an item, and what remains to be dropped is probably just empty strings. The expected result is `a.exe` and `b.exe`. An implementation that dropped items of length zero, and knew nothing about blanks, would give the same answer. The check therefore passes for a rule that the program does not claim to follow.

Quoting is what makes the difference observable. For the text `"  ",a.exe`, splitting gives an item of two blanks followed by `a.exe`. The declared rule lists `a.exe` alone, whereas a plain emptiness test would list a line of two blanks as well. The reverse case matters too: `" a.exe ",b.exe` must list ` a.exe ` with both of its blanks, because the items are listed untrimmed. Together these two inputs catch an implementation that skips the blank test and one that trims the item it lists.

I give this rule its own test instead of adding more assertions to the end of the splitting test. Splitting keeps empty items and listing drops blank ones, so the two tables expect different things from similar text, and a failure should name the rule that broke. The existing input becomes the first row of the new table, so its check is kept. `IsBlankItem` is also checked directly with the empty string, spaces, a tab, a line break and a single control character. On the other side stand a name with blanks around it, a lone comma and a lone quote.

For the splitter itself, the present rows cover a trailing comma and doubled quotes, but some neighbouring forms are worth pinning. `a.exe,,b.exe` must give three items with an empty one in the middle, and an empty pair of quotes before a comma must give an empty item as well. A line break must separate items as a blank does, since the declared separators include control characters. A comma inside a closed pair of quotes must stay text. I leave out a blank directly before a comma, because the declaration does not say plainly whether that produces an extra empty item.

The shell values need the most care, because leaving out the expected program is the one place where a real entry can disappear from the output. The row with `evil.exe, explorer.exe` shows that a later occurrence is kept, but it does not show what happens when the program comes first and then appears again. For `explorer.exe, explorer.exe` the first item goes and one `explorer.exe` line stays. A version that removed every match would return an empty list, and the new row catches that.

Other shell rows look at what counts as the expected program. `C:\Temp\explorer.exe` has the right name in a folder that is neither the system nor the Windows folder, so it must be listed. If the comparison used the file name alone, the result would be empty and a misplaced program would go unseen. A quoted `C:\Windows\explorer.exe` is still recognised, because quotes are removed when the value is split. `explorer.exe /x` leaves `/x`, since an unquoted blank separates items, and `explorer.exe` is listed when the expected program is `userinit.exe`.

`ShellValueLines` takes the two folders as arguments, yet the loop always passes the same pair, so hard-coded paths could pass unnoticed. After the loop I call it with `D:\WINNT` and its `system32` folder. With those arguments `D:\WINNT\explorer.exe` gives no lines, while `C:\Windows\explorer.exe` is listed. I prefer two separate assertions to a folder column in the table, because the existing rows would otherwise repeat the same two paths for no gain.

`RunOnceExLines` follows another grammar: bars separate its fields, not commas or blanks. The rows with `x.dll` and `Install` have no blank in any field, so I add an entry whose DLL path is under `C:\Program Files` and whose arguments are `/a /b`. It must give three lines, the last one ending in `,Install /a /b`. I do not add an entry with an empty middle field. The comment says that empty fields are dropped, but the exact lines for that shape should first be checked against the implementation.

For `AutorunsBlock` two situations deserve a test of their own. A block whose sections receive nothing must be exactly the three opening lines, with no header after them. A section that first receives an empty list and then real lines must still print its header, once, before the first line. If adding an empty list marked the header as printed, the later lines would appear to belong to the previous section. The same block ends with a section without lines, so a stray header at the end would also fail the comparison.

Nothing outside the tests has to change, and every expectation follows from the declared rules or from results that the present rows already establish. The summary at the top of the file should mention the blank-item rule and the opening lines, because the tests now cover both. The tables keep the local `Case` structs and the streamed input text, so a failing row is as easy to identify as before. For the `IsBlankItem` checks I put brackets around the streamed item, as a blank would otherwise be invisible in the failure message.

@@ -1,7 +1,8 @@
 /*
  * Tests the autorun text rules. Delimited registry values are split at commas and blanks, with
- * quoting. The expected program is dropped from the front of shell values, and RunOnceEx entries
- * are expanded into rundll32 command lines. A section header is printed only when lines follow it.
+ * quoting, and the items that are not blank are listed. The expected program is dropped from the
+ * front of shell values, and RunOnceEx entries are expanded into rundll32 command lines. A section
+ * header is printed only when lines follow it, and the block's opening lines are always printed.
  */
 #include "collectors/system/autoruns.h"
 
@@ -22,6 +23,12 @@
       {"  \t a.exe", {"a.exe"}},
       {"\"C:\\Program Files\\x.exe\",b", {"C:\\Program Files\\x.exe", "b"}},
       {"\"say \"\"hi\"\"\" next", {"say \"hi\"", "next"}},
+      // An empty item between two commas is kept, and so is an empty quoted item.
+      {"a.exe,,b.exe", {"a.exe", "", "b.exe"}},
+      {"\"\",b.exe", {"", "b.exe"}},
+      // A line break separates like a blank, and a comma inside quotes is text.
+      {"a.exe\r\nb.exe", {"a.exe", "b.exe"}},
+      {"\"a, b.exe\" c.exe", {"a, b.exe", "c.exe"}},
       {"\"unclosed, rest", {"unclosed, rest"}},
       {"a.exe,", {"a.exe", ""}},
       {"a.exe, ", {"a.exe"}},
@@ -32,8 +39,28 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(SplitDelimitedValue(c.text), c.items) << c.text;
-  // DelimitedValueLines keeps only the non-empty items.
-  EXPECT_EQ(DelimitedValueLines("a.exe,, ,b.exe,"), (StringList{"a.exe", "b.exe"}));
+}
+
+TEST(Autoruns, BlankItemsAreNotListed) {
+  // Blanks and control characters alone make a blank item; any other character does not.
+  for (const char* item : {"", " ", " \t ", "\r\n", "\x01"})
+    EXPECT_TRUE(IsBlankItem(item)) << "[" << item << "]";
+  for (const char* item : {"a.exe", " a.exe ", ",", "\""})
+    EXPECT_FALSE(IsBlankItem(item)) << "[" << item << "]";
+
+  struct Case {
+    const char* text;
+    StringList lines;
+  };
+  // A quoted item of blanks is left out, but a listed item keeps the blanks inside its quotes.
+  const Case cases[] = {
+      {"a.exe,, ,b.exe,", {"a.exe", "b.exe"}},
+      {"\"  \",a.exe", {"a.exe"}},
+      {"\" a.exe \",b.exe", {" a.exe ", "b.exe"}},
+      {" , ,", {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DelimitedValueLines(c.text), c.lines) << c.text;
 }
 
 TEST(Autoruns, ShellValuesLeaveOutTheExpectedProgramFirst) {
@@ -53,9 +80,24 @@
       {"C:\\Windows\\system32\\userinit.exe,", "userinit.exe", {}},
       // Only in first position.
       {"evil.exe, explorer.exe", "explorer.exe", {"evil.exe", "explorer.exe"}},
+      {"explorer.exe, explorer.exe", "explorer.exe", {"explorer.exe"}},
+      // Text after a blank is an item of its own, and quotes do not hide the program.
+      {"explorer.exe /x", "explorer.exe", {"/x"}},
+      {"\"C:\\Windows\\explorer.exe\", evil.exe", "explorer.exe", {"evil.exe"}},
+      // The same name in another folder is listed, and so is a program that is not expected.
+      {"C:\\Temp\\explorer.exe", "explorer.exe", {"C:\\Temp\\explorer.exe"}},
+      {"explorer.exe", "userinit.exe", {"explorer.exe"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ShellValueLines(c.text, c.program, system, windows), c.lines) << c.text;
+  // The folders that count are the ones passed in.
+  const char* other_system = "D:\\WINNT\\system32";
+  const char* other_windows = "D:\\WINNT";
+  EXPECT_EQ(ShellValueLines("D:\\WINNT\\explorer.exe", "explorer.exe", other_system, other_windows),
+            StringList{});
+  EXPECT_EQ(
+      ShellValueLines("C:\\Windows\\explorer.exe", "explorer.exe", other_system, other_windows),
+      (StringList{"C:\\Windows\\explorer.exe"}));
 }
 
 TEST(Autoruns, RunOnceExEntries) {
@@ -69,6 +111,10 @@
        {"rundll32.exe x.dll", "rundll32.exe x.dll,Install", "rundll32.exe x.dll,Install /q"}},
       {"x.dll", {"rundll32.exe x.dll"}},
       {"x.dll|Install", {"rundll32.exe x.dll", "rundll32.exe x.dll,Install"}},
+      // Bars separate the fields, so blanks stay inside the path and the arguments.
+      {"C:\\Program Files\\x.dll|Install|/a /b",
+       {"rundll32.exe C:\\Program Files\\x.dll", "rundll32.exe C:\\Program Files\\x.dll,Install",
+        "rundll32.exe C:\\Program Files\\x.dll,Install /a /b"}},
       // Empty fields are dropped: two bars and a command give the one part.
       {"||cmd.exe /c x", {"rundll32.exe cmd.exe /c x"}},
       {" | |cmd.exe /c x", {"cmd.exe /c x"}},
@@ -97,5 +143,24 @@
   EXPECT_EQ(BrowserHelperLine("", "C:\\bho.dll"), ", C:\\bho.dll");
 }
 
+TEST(Autoruns, EmptySectionsAndListsPrintNothing) {
+  // A block whose sections have no lines is just its three opening lines.
+  AutorunsBlock empty;
+  empty.Section("---------- Run ----------");
+  empty.Section("---------- RunOnce ----------");
+  EXPECT_EQ(empty.Take(), (StringList{"", "===== Autoruns =====", ""}));
+
+  // An empty list leaves the header to the lines that come later in the same section, and the
+  // header is printed once for all of them.
+  AutorunsBlock block;
+  block.Section("---------- Run ----------");
+  block.Add(StringList{});
+  block.Add(StringList{"a.exe", "b.exe"});
+  block.Add(RunValueLine("Tool", "C:\\t.exe"));
+  block.Section("---------- RunOnce ----------");
+  EXPECT_EQ(block.Take(), (StringList{"", "===== Autoruns =====", "", "---------- Run ----------",
+                                      "a.exe", "b.exe", "Tool=C:\\t.exe"}));
+}
+
 }  // namespace
 }  // namespace kovra
